When `setObject` runs out of memory halfway, the value it is called on is damaged. A value that held the array `[1, 2]` can come out of a failed call holding nothing, and one that carried an error or a former array can lose them. A caller who catches the exception then goes on with data that was never replaced, only lost. A failed `setObject` should leave the value exactly as it was, including its error and former array. `settle` should likewise not lose the contents when it cannot allocate the `Aside`. Successful calls must give the same results as today.

`setObject` takes the old value apart before it knows that it can build the new one. Its first step is `takeFormerArray`, which replaces `value_` with the bare contents and so discards the `Aside` with its error code and step. If the contents are an array, the next step moves them out of `value_` into the local `formerArray`. Only after that do `isArrayOfJSON` and `dictionaryFromMap` look at the new object, and `dictionaryFromMap` probably allocates, since it returns a dictionary built from a map.

Take a value that holds `[1, 2]` and a `setObject` call with a map of `JSON`. If `dictionaryFromMap` throws `std::bad_alloc`, the array exists only in the local `formerArray`, which is destroyed as the exception leaves the function. `value_` has been moved from and is absent, so the caller is left with a null instead of `[1, 2]`. If the value instead holds the text "x" with a former array `[1, 2]`, the text survives, but the former array is gone, because `takeFormerArray` has already dropped the `Aside`.

`settle` has the same weakness on a smaller scale. It initialises `.contents` with `std::move(value_)` and then converts the `Aside` to an `Any`, which allocates an object on the heap. If that allocation fails, the contents are in a temporary that is being destroyed, and `value_` is absent. With `[1, 2]` replaced by "x", this means that neither the array nor the text is left. The ordinary path from an array to anything else goes through this allocation, because there is then a former array to keep.

The remedy in `setObject` is to treat the old value as read-only until everything that can throw is done. I read the current contents through `contents()`, copy them into `formerArray` if they are an array, and otherwise copy the former array from the `Aside` if there is one. The new contents go into a separate `JSON result`, which is settled there and finally moved into `*this`. That move assignment is declared `noexcept`, so no failure can happen halfway through the replacement. In both examples above the value then keeps what it had, the former array included.

I considered catching the exception and putting the old state back, but that needs a saved copy and a second path that is hardly ever run. Building the result first gives the same guarantee without a handler. `takeFormerArray` stays as it is, because merging and writing through subscripts also rely on it to change contents in place. I only extend its comment, so that nobody brings it back into `setObject` without thinking about failures.

In `settle` it is enough to copy `value_` into the `Aside` instead of moving it. Copying an `Any` is `noexcept` and takes constant time, as it shares the contents and raises a count. When the assignment succeeds, the old slot is dropped and the count falls back, so the contents do not end up with an extra user that would force a copy at the next change. For the callers that change a value in place this protects the contents only: the former array that they pass in is still lost if the allocation fails.

Results of successful calls do not change. Setting "x" on `[1, 2]` still gives "x" with `[1, 2]` as the former array, and setting an array of `JSON` after that still brings `[1, 2]` back. Without any former array, such an array of `JSON` still gives an empty array. New contents that are an array still clear the former one, and an error is still gone after a successful call. The comment at the top says that `setObject` uses both helpers, which stops being true, so it has to be corrected as well.

A test should make allocations fail one after another, for instance through a replaced `operator new`, and call `setObject` with a text and with a map. After each failure the value should still equal `[1, 2]`. The same should be done for a value that carries an error, checking that `error()` is unchanged, and for "x" with a former array, checking that an array of `JSON` set afterwards restores `[1, 2]`.

@@ -2,8 +2,9 @@
  * The core of JSON: building it from members, bytes or text, and the storage behind it. The value_
  * field holds either the contents or an Aside that also carries an error code, the failed step, a
  * former array and a shown copy built on first use. settle wraps value_ in an Aside only when
- * there is a former array or a foreign container. takeFormerArray unwraps it again, and setObject
- * uses both to replace the contents. error and exists read their answers from the type and the
+ * there is a former array or a foreign container, and takeFormerArray unwraps it again. setObject
+ * settles the new contents in a value of their own and replaces the old value last, so that a
+ * failure leaves the old one as it was. error and exists read their answers from the type and the
  * Aside.
  */
 #include <InkoraKit/JSON.h>
@@ -97,16 +98,18 @@
     if (!aside) return {};
     Any formerArray = aside->formerArray;
     // Leaves value_ holding only the contents, and drops the error code and step along with the
-    // Aside.
+    // Aside. This is for changing the contents in place: after a failure the Aside does not come
+    // back, which is why setObject does without this.
     value_ = Any(aside->contents);
     return formerArray;
 }
 
 void JSON::settle(Any formerArray) {
     // Wraps only when there is a former array to keep or the contents are a foreign container;
-    // otherwise value_ stays plain.
+    // otherwise value_ stays plain. The contents are copied, in constant time, and not moved:
+    // keeping the Aside allocates, and if that fails value_ still has them.
     if (formerArray.hasValue() || isForeignContainer(value_))
-        value_ = Aside{.contents = std::move(value_),
+        value_ = Aside{.contents = value_,
                        .code = 0,
                        .step = 0,
                        .formerArray = std::move(formerArray),
@@ -114,20 +117,30 @@
 }
 
 void JSON::setObject(Any object) & {
-    Any formerArray = takeFormerArray();
-    // When the current contents are an array, they become the array to keep.
-    if (Storage::tag(value_) == AnySlot::array) formerArray = std::move(value_);
+    // Converting the object and settling the result can run out of memory. Until both are done the
+    // old value is only read, so that a failure leaves it as it was, with its error and its former
+    // array.
+    Any formerArray;
+    if (const Any& current = contents(); Storage::tag(current) == AnySlot::array) {
+        // When the current contents are an array, they become the array to keep.
+        formerArray = current;
+    } else if (const Aside* const aside = this->aside()) {
+        formerArray = aside->formerArray;
+    }
 
+    JSON result;
     if (isArrayOfJSON(object)) {
-        value_ = formerArray.hasValue() ? formerArray : Storage::emptyArray();
+        result.value_ = formerArray.hasValue() ? formerArray : Storage::emptyArray();
     } else if (auto members = dictionaryFromMap(object)) {
-        value_ = *std::move(members);
+        result.value_ = *std::move(members);
     } else {
-        value_ = std::move(object);
+        result.value_ = std::move(object);
     }
     // No former array is kept while the new contents are themselves an array.
-    if (Storage::tag(value_) == AnySlot::array) formerArray = {};
-    settle(std::move(formerArray));
+    if (Storage::tag(result.value_) == AnySlot::array) formerArray = {};
+    result.settle(std::move(formerArray));
+    // Moving does not throw.
+    *this = std::move(result);
 }
 
 namespace {
